When the exact search gives up early, callers often learn nothing useful about how many products a cover must have. If the covering matrix has too many rows, `lowerProducts` stays 0 even though the essential primes are already known. If the fewest-products search stops before it has a root bound, only the essentials are counted, although they leave minterms uncovered. In both cases, report a valid lower bound that also accounts for what the essentials leave. A modest amount of extra work, drawn from the same allowance, is acceptable. Proven results must stay as they are.

`lowerProducts` promises that no cover has fewer products, and 0 means that nothing is known. That number matters most when the search fails, because it is then all a caller has for judging how far a cover is from the minimum. Two of the early exits waste it. In `CyclicCore`, when `DistinctCoveringRows` returns nothing, the code sets `gaveUp` and returns false without touching `lowerProducts`. In the `CoveringTimeout` handler of `FewestProducts`, the bound is `essentials_.size() + products.RootBound()`, which is only as good as the root bound.

The root bound can be 0. `CoveringTimeout` is also thrown for a matrix too large for the bit sets of `Mincov`, and the allowance can run out before the root is bounded. The sum is then just the number of essentials. That number is too low, because the covering step only runs when `rest_` still holds minterms that no essential prime covers. At least one more product is always needed.

Adding a constant 1 in both places would be correct but weak. A better bound is available without the matrix: if no prime holds two of a set of minterms, each of them needs its own product. `BranchAndBound` already uses this argument on rows in `IndependentRowsBound`. Here I can apply it directly to the truth table, since `rest_` and `columns_` exist before the rows are requested. I take the lowest minterm left, count it, clear every minterm of every column that holds it, and repeat until the table is empty.

This count can be added to the number of essentials. Each essential prime has an on minterm that no other prime holds, so a product covering that minterm lies inside that essential prime. A product covering a minterm of `rest_` cannot lie inside any essential prime. The two groups of products are therefore disjoint, and the sum holds for any cover, not only for covers made of primes.

Take three variables with on-set 1 to 6. The primes are the six pairs along the cycle 1, 3, 2, 6, 4, 5, and none is essential. With `maxRows` set to 1 the rows are refused, and today `lowerProducts` is 0. With the new count, minterm 1 clears 1, 3 and 5, then minterm 2 clears 2 and 6, and minterm 4 is left as the third. The result is 3, which is the true minimum for this function. As a second example, suppose there are two essentials and a root bound of 0. Today the answer is 2, whereas the new answer is at least 3.

The count must not become a second expensive search after the first has given up. `ListEqualCovers` already has a rule for such extras: a tenth of the work spent so far plus 20000 units. I move that formula into a small member so that both places share it. If 100000 units have been spent, the count may use 30000. It runs on a `Part` of `work_` and is absorbed afterwards, so the answer still depends only on the function and the allowance when one is given.

Running out partway through is harmless. A minterm is counted before any work is charged for it, and stopping early only makes the bound smaller, never wrong. If the allowance is already exhausted, `Part` hands out 0 units, the first `Spend` refuses, and the count is 1, which is still valid because `rest_` is not empty. I charge one unit per cube test and one per table word cleared, and I check after each cleared cube, so that a step with many wide primes cannot run far past its share. I also clear the counted minterm itself, so the loop makes progress without relying on a column to do it.

In `FewestProducts` I use the new count only when the root bound is 0. A positive root bound comes from the covering search's own, more elaborate bounding, and it is probably at least as good. Keeping it also means that this exit gives the same number as today whenever the root was bounded, and spends nothing more. The incumbent cover is still returned by the code that follows.

Callers will notice two things. `lowerProducts` becomes positive when the rows are refused and rises when the root bound is missing, and those two exits consume a little more of a shared allowance. `ExactMinimum` is called from `core/Minimize.cpp`, and I still have to check how it treats a positive bound together with `gaveUp`; the field's documented meaning already allows it. A give-up during prime generation happens before the essentials are known, so 0 remains the right answer there.

A test should run the six-minterm function with `maxRows` at 1 and expect `gaveUp`, no proof and a `lowerProducts` of 3. A second test should use a function with essentials and a nonempty core, refuse the rows, and check that the bound exceeds the number of essentials without exceeding the minimum found by an unlimited run. A third could repeat a run with equal work allowances and expect the same bound.

@@ -231,6 +231,33 @@
     }
 }
 
+// Minterms no two of which share a column each need a product of their own: a lower bound on
+// the products that cover `left`, found without the covering matrix. Where the work runs out
+// the count so far is returned, a smaller bound but a valid one.
+int IndependentMinterms(TruthTable left, const std::vector<Cube>& columns, int vars, Work& work) {
+    int independent = 0;
+    uint64_t* words = left.Words();
+    for (std::size_t w = 0; w < left.WordCount(); ++w) {
+        while (words[w] != 0) {
+            const uint32_t m = static_cast<uint32_t>(w * 64) +
+                               static_cast<uint32_t>(std::countr_zero(words[w]));
+            words[w] &= words[w] - 1;  // m itself
+            ++independent;
+            if (!work.Spend(static_cast<int64_t>(columns.size()))) return independent;
+            for (const Cube& c : columns) {
+                if (!c.Has(m)) continue;
+                int64_t walked = 0;
+                ForEachCubeWord(c, vars, [&](std::size_t i, uint64_t inside) {
+                    words[i] &= ~inside;
+                    ++walked;
+                });
+                if (!work.Spend(walked)) return independent;
+            }
+        }
+    }
+    return independent;
+}
+
 // The steps of one exact search, in order; each ends the search early by returning false.
 class ExactSearch {
   public:
@@ -258,6 +285,10 @@
     bool FewestProducts();
     bool FewestLiterals();
     void ListEqualCovers();
+    int IndependentBound();
+    // What an extra beyond the search itself may spend: a tenth of the work so far, and a
+    // little more for the searches that were short.
+    int64_t Courtesy() const { return (work_.Spent() - started_) / 10 + 20000; }
     std::vector<Cube> WithEssentials(const std::vector<int>& chosen) const {
         std::vector<Cube> cover = essentials_;
         for (int c : chosen) cover.push_back(columns_[c]);
@@ -311,7 +342,18 @@
     return false;
 }
 
-// The covering matrix of what the essentials leave, shrunk by dominance.
+// A lower bound on the products beyond the essentials, for when the covering search has none.
+// A product holding a minterm of rest_ lies in no essential prime, so it comes on top of the
+// one product that each essential stands for.
+int ExactSearch::IndependentBound() {
+    Work counting = work_.Part(Courtesy());
+    const int independent = IndependentMinterms(rest_, columns_, p_.vars, counting);
+    work_.Absorb(counting);
+    return independent;
+}
+
+// The covering matrix of what the essentials leave, shrunk by dominance. Where its rows are
+// too many, a lower bound on the products is all that is kept.
 bool ExactSearch::CyclicCore() {
     for (const Cube& c : primes_) {
         if (!rest_.Intersects(c)) continue;
@@ -320,7 +362,10 @@
     }
     auto rows = DistinctCoveringRows(rest_, columns_, limits_.maxRows, work_);
     result_.gaveUp = !rows;
-    if (!rows) return false;
+    if (!rows) {
+        result_.lowerProducts = static_cast<int>(essentials_.size()) + IndependentBound();
+        return false;
+    }
     m_.rows = std::move(*rows);
     DropDominatedRows(m_.rows);
     DropDominatedColumns(m_, columns_.size());
@@ -338,7 +383,10 @@
         result_.nodes += products.Nodes();
     } catch (const CoveringTimeout&) {
         result_.nodes += products.Nodes();
-        result_.lowerProducts = static_cast<int>(essentials_.size() + products.RootBound());
+        // The root bound is 0 when the search ended before it had one.
+        const int64_t root = products.RootBound();
+        result_.lowerProducts = static_cast<int>(essentials_.size()) +
+                                (root > 0 ? static_cast<int>(root) : IndependentBound());
         result_.gaveUp = true;
         if (!products.Incumbent().empty())
             result_.covers.push_back(WithEssentials(products.Incumbent()));
@@ -403,7 +451,7 @@
 // listing, as much again for finding more where it does not finish. Running out here leaves
 // the proof standing.
 void ExactSearch::ListEqualCovers() {
-    const int64_t courtesy = (work_.Spent() - started_) / 10 + 20000;
+    const int64_t courtesy = Courtesy();
     Work listing = work_.Part(courtesy);
     BranchAndBound search(m_, columns_.size(), best_, limits_.maxCovers, listing);
     bool listedAll = true;
